Some deletion tests are satisfied once a file that must survive still has a name on disk. The neighbour of a removed tree, the file that is in use, and the canaries below the guarded folders could all be emptied by a faulty deletion without any of these checks failing. Please make these three checks confirm the content as well.

Please also add a case for the leftover question on plain folders: a no must leave the file as it was, and a yes must delete the file in the folder that was asked about. The uninstall flow handles the reader's own files, so damage must show.

The weakness lies in what the survivor checks ask. For the neighbour file, for the busy file and for each canary, the present code calls Exists, and the fixture defines that as a test of whether GetFileAttributesW succeeds. It says that a directory entry is there and nothing about what the file holds. In tests whose purpose is to prove that nothing beyond the target is touched, that leaves a kind of damage unnoticed.

A concrete input shows the difference. Suppose a faulty RemoveTree truncates the neighbour to zero bytes but does not delete it. Today Exists(sibling) is true and the check passes. With a comparison of content, Bytes(sibling) gives an empty string, which differs from "keep", and the check fails. If the neighbour is deleted outright, Bytes gives "(missing)", which also differs from "keep". The new comparison therefore still catches everything that the old check caught.

The file already has the right tool. Bytes opens a path for reading, returns the whole content, and returns "(missing)" when the file cannot be opened. The only obstacle is its position: it is defined just before the comment that introduces the game folder with links, and C++ needs a declaration before the first use. I prefer to place the function itself ahead of the tests. A forward declaration would also compile, but it would leave the reader with two places to look at for one small helper. The body stays exactly as it is, and it gains a short comment that says why it is used.

The busy file needs a little thought because of sharing. Bytes asks for FILE_SHARE_READ, and it could not open a file that another handle holds with no sharing at all. The check stands after the comparison of the recorded messages, and by then the test has closed its own handle, so the read can succeed. I state that in a comment, because somebody who later moves the check above the close would get "(missing)" and might suspect the deletion. The expected text is "open", which is what the test puts into that file.

The canaries are different, because they are not written with a plain string. SetUp probably still writes them with WritePrivateProfileStringW, under the section Canary and the key Alive. Comparing raw bytes would tie the test to how the system lays out a profile file, including its line ends. Reading the value back with GetPrivateProfileIntW avoids that. An intact canary gives 1, while an emptied one has no such key and gives the fallback 0. Under the present check the emptied canary passes, because its name still exists.

I keep the Exists check for the canaries beside the new one. The profile functions hide the reason for a fallback, so 0 alone does not say whether the file is gone or only damaged. With both checks, a failure tells the two cases apart, and the folder and the step are still streamed into each message. ExpectCanaries is the single place where the canaries are judged, so every test that calls it gains the stronger check without being touched.

The leftover question has a gap of another kind. OfferLeftovers offers to delete what an uninstall left behind, and this is the moment when the reader's saved games are at stake. What I want pinned down on ordinary folders is that the answer decides. A no must keep the file with its content, and a yes must remove the file from the folder in question. I want this apart from links, so that a failure points to the question itself.

For that case I use two folders, Kept and Given, with one answer scripted for each call: first false, then true. Asking twice about the same folder would be shorter, but TForm1 also remembers folders whose remains belong to the reader, and I do not want the case to depend on that memory. With separate folders the first file can also be read again after the second call. A yes about Given that reaches into Kept would then show up as something other than "first".

After the first call the case requires exactly one recorded message, of kind "confirm". This matters because a deletion that never asked, or an offer that silently did nothing, could otherwise look like an obeyed no. After the second call the answers must be used up, which shows that the yes really was consumed by a question. I leave the wording of the question alone, and I check the file in Given but not the folder, since the file is what the reader is asked to give up.

Nothing in the program itself has to change, and no check becomes weaker. The two replaced existence checks turn into strictly stronger comparisons, and the canary check only gains a condition. GetPrivateProfileIntW comes from the same Windows headers as the calls that the tests use already, so no new include is needed.

@@ -11,6 +11,21 @@
 
 namespace zarvo::testing {
 namespace {
+
+// The whole content of a file: what must survive a deletion is compared by it where the test wrote
+// the text itself, because a file that was emptied still exists.
+std::string Bytes(const std::wstring& path) {
+  std::string bytes;
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Text that none of the test files contain, so a deleted target shows in the failure output as
+  // missing and not as empty.
+  if (file == INVALID_HANDLE_VALUE) return "(missing)";
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  CloseHandle(file);
+  return bytes;
+}
 
 // Builds small trees in real scratch folders, calls the form's deletion methods on them, and
 // compares what is left on disk and which messages the prompts recorded. TreeTest covers plain
@@ -42,7 +57,7 @@
   form.RemoveTree(game);
 
   EXPECT_FALSE(Exists(game));
-  EXPECT_TRUE(Exists(sibling));
+  EXPECT_EQ(Bytes(sibling), "keep");
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -63,7 +78,8 @@
   // Exactly one message: Data and Game cannot go either while BUSY.DAT is in them, but they are
   // not reported on their own.
   EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"error", L"Can't delete file " + busy + L"!"}}));
-  EXPECT_TRUE(Exists(busy));
+  // Readable again only because the handle above is closed by now.
+  EXPECT_EQ(Bytes(busy), "open");
   EXPECT_FALSE(Exists(game + L"GAME.EXE"));
   EXPECT_FALSE(Exists(game + L"Music"));
   EXPECT_FALSE(Exists(game + L"Data\\OTHER.DAT"));
@@ -117,7 +133,12 @@
   // Checks all the folders after each step, not just the one handed to the deletion, so damage to
   // a neighbouring or parent folder shows too.
   void ExpectCanaries(const std::wstring& how) const {
-    for (const std::wstring& folder : folders) EXPECT_TRUE(Exists(folder + L"Sub\\CANARY.TXT")) << folder << how;
+    for (const std::wstring& folder : folders) {
+      const std::wstring canary = folder + L"Sub\\CANARY.TXT";
+      EXPECT_TRUE(Exists(canary)) << folder << how;
+      // Read back as it was written, whatever line ends the system chose; an emptied canary gives 0.
+      EXPECT_EQ(GetPrivateProfileIntW(L"Canary", L"Alive", 0, canary.c_str()), 1u) << folder << how;
+    }
   }
   // Every spelling of a few folders of each kind, the plain one of the others: the spellings are
   // folded alike for every folder.
@@ -218,19 +239,6 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
-std::string Bytes(const std::wstring& path) {
-  std::string bytes;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  // Text that none of the test files contain, so a deleted target shows in the failure output as
-  // missing and not as empty.
-  if (file == INVALID_HANDLE_VALUE) return "(missing)";
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  CloseHandle(file);
-  return bytes;
-}
-
 // A game folder holding a link to a file, to a folder and to an empty folder outside, and a
 // junction where the system makes one: every way of deleting it leaves what they point to.
 class LinkedTreeTest : public TreeTest {
@@ -358,6 +366,25 @@
   // the accented letter.
   const std::wstring upper = UpperCaseText(work.Path()) + L"CHÂTEAU";
   for (const Shown& question : prompts.shown) EXPECT_NE(question.text.find(upper), std::wstring::npos) << question.text;
+}
+
+TEST_F(TreeTest, TheLeftoverQuestionDeletesOnAYesOnly) {
+  const std::wstring kept = work.WriteFile(L"Kept\\SAVE.DAT", "first");
+  const std::wstring given = work.WriteFile(L"Given\\SAVE.DAT", "second");
+  // One answer for each call: no for the first folder, yes for the second.
+  prompts.answers = {false, true};
+
+  form.OfferLeftovers(work.Path() + L"Kept\\");
+  // The file has to stay because of the answer, not because nothing was asked.
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, L"confirm");
+  EXPECT_EQ(Bytes(kept), "first");
+
+  form.OfferLeftovers(work.Path() + L"Given\\");
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_FALSE(Exists(given));
+  // The yes was for the other folder.
+  EXPECT_EQ(Bytes(kept), "first");
 }
 
 TEST_F(TreeTest, DeleteQuestionAsksAboutExistingFoldersOnly) {
